The long-address test covers only the A4 slip. The 80 mm roll also prints on pages of fixed height, so a long address has to continue on further pages there too, and a lost line or a missing page number would go unnoticed. Please cover a long address on the roll PDF: several pages, each with its header and page number, and the slip's text complete and in order.

ALongAddressFlowsOverPagesEachWithItsFooter builds an address of just over 9,000 characters and renders it with the default paper, which is A4. The roll takes a different path. Its page is 80 by 200 mm and does not grow with the slip, and its lines are real text that ThermalTextDocument::renderPdf places under a title header and above a "Page n/N" footer. A page break there could drop or repeat a line, or number the pages wrongly, and the A4 test would still pass.

The roll needs its own test because its pages can be checked more closely than the A4 ones. A4 strips are images, and that test only counts them, whereas the roll's lines can be read back with pdfTextLines. I take the first line of each page as the header and the last as the footer, collect what remains, and compare it with the lines of thermalText for the same token. Comparing against thermalText avoids pinning the wrapping or the romanised spellings a second time. It rests on the PDF being laid out from that same text, which the renderer's interface describes as the roll's 48 columns.

Both tests need an address made of numbered rounds, so I move the loop into a helper, longAddress, that takes the text of a round and the length to reach. The A4 address stays as it is: "गली %1 Mohalla " with 9'000 still stops after 570 rounds at 9012 characters. For the roll I use "Gali %1 Mohalla " with 6'000, which stops after 360 rounds at 6012 characters. The Latin wording keeps romanisation out of the long address in a test about page breaks. The number in each round also makes a lost or swapped line easy to spot in a failure.

At 48 columns, 6012 characters need more than 120 lines, and a 200 mm page cannot hold that many at a readable size. I do not pin the exact page count, because it depends on the font's line height, which this test is not about. The test requires at least two pages and uses the count pdfinfo reports as the total in every footer, so a two-page file must end its pages with "Page 1/2" and "Page 2/2". Each page must also hold at least three lines, which keeps the removal of header and footer safe and rules out a page without any slip text.

Two details need care. pdfTextLines trims its lines and leaves out empty ones, so the expected lines are trimmed as well; the slip's paragraphs should give no empty line, since missing values drop their paragraph. The document returned by thermalText also has to be kept in a variable, because lines() returns a reference into it and a range-for directly over the temporary would read freed memory. The renderer itself needs no change, and the A4 test's own checks stay as they are.

@@ -291,16 +291,23 @@
         EXPECT_TRUE(samePixels(images[i], expected[i])) << "strip " << i;
 }
 
+// Repeats `round` with 1, 2, 3... in place of its %1 until the address has at least `size`
+// characters. The numbers tell the rounds apart, so a lost or swapped line shows.
+QString longAddress(const QString &round, qsizetype size)
+{
+    QString address;
+    for (int i = 1; address.size() < size; ++i)
+        address += round.arg(i);
+    return address;
+}
+
 TEST(VisitorTokenPrintTest, ALongAddressFlowsOverPagesEachWithItsFooter)
 {
     const QString folder = test::lookFolder(u"visitor_token_a4_pages"_s);
-    QString address;
     // A round adds 14 to 16 characters, depending on the digits of the number, so the address ends
     // at 9012 characters after 570 rounds. That is long enough for three pages and still under the
     // length that is refused as too long.
-    for (int i = 1; address.size() < 9'000; ++i)
-        address += u"गली %1 Mohalla "_s.arg(i);
-    const IssuedToken token = withAddress(address);
+    const IssuedToken token = withAddress(longAddress(u"गली %1 Mohalla "_s, 9'000));
     const QString pdf = test::savedFile(folder, u"slip.pdf"_s,
                                         renderedOffThread(VisitorTokenPdfRenderer().render(token)));
     test::runTool(u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, pdf, folder + u"/page"_s});
@@ -345,6 +352,35 @@
     for (const QString &expected : {u"VISITOR TOKEN"_s, u"Token No.: 7"_s, u"Date: 2026-12-18"_s,
                                     u"Mobile: 9876543210"_s, u"Address: Ward 4, Rampur"_s})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+}
+
+TEST(VisitorTokenPrintTest, ALongAddressFlowsOverRollPagesWithoutLosingALine)
+{
+    const QString folder = test::lookFolder(u"visitor_token_roll_pages"_s);
+    // 6012 characters: more than 120 lines of 48 columns, too many for one 200 mm page.
+    const IssuedToken token = withAddress(longAddress(u"Gali %1 Mohalla "_s, 6'000));
+    const QString pdf = test::savedFile(
+        folder, u"slip.pdf"_s,
+        renderedOffThread(VisitorTokenPdfRenderer().render(token, VisitorTokenPaper::mm80)));
+
+    const int pages = test::pdfInfoField(pdf, u"Pages"_s).toInt();
+    ASSERT_GE(pages, 2);
+    QStringList body;
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        QStringList lines = test::pdfTextLines(pdf, number);
+        // The header, the footer and at least one line of the slip.
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.takeFirst(), u"Visitor token 7"_s);
+        EXPECT_EQ(lines.takeLast(), u"Page %1/%2"_s.arg(number).arg(pages));
+        body += lines;
+    }
+    // Together the pages hold the roll text, each line once and in order.
+    const ThermalTextDocument text = VisitorTokenPdfRenderer::thermalText(token);
+    QStringList expected;
+    for (const ThermalTextLine &line : text.lines())
+        expected += line.text.trimmed();
+    EXPECT_EQ(body, expected);
 }
 
 // Writes a line as "B|" or " |" plus its text, so the golden file pins the weight as well as the
